A withholding tied to a commitment whose expense sheet is not registered drops out of the withholdings records, and the error log says nothing about it. The user closes the month with an amount missing and no hint of where to look. We want such a withholding logged once, under the commitments' withholding record, when its revenue sheet belongs to the entities being exported. The message should say that the commitment has no expense sheet, or give the number of the sheet that is not registered, and should tell the user to correct it. Messages for the other causes stay as they are.

The query in `kDeixadas` looks for the month's withholdings that the main joins leave out, so that each can be logged with a cause. It left-joins the commitment `B`, the creditor `F`, the expense sheet `C`, the revenue sheet `D` and the payment order `P`. Its test for a missing row names `B`, `D`, `F` and `P`, but not `C`. The main query probably joins `DESDIS` with a plain join, as it has to read the sheet to tell the record types apart. A commitment whose sheet is missing therefore loses its withholdings there, and this query does not pick them up.

Adding `C.FICHA IS NULL` to that test is not enough, because the condition that replaces `%1` rejects the same rows. It is built from `C.EXTRA = 'N'` or `C.BALCO LIKE '3211%'` plus the entity filter on `C.EMPRESA`, and with no `DESDIS` row these comparisons yield NULL. The only way around them today is the branch on `B.PKEMP IS NULL`, which covers a missing commitment and filters by `D.EMPRESA` instead. A commitment that exists without its sheet falls between the two.

That branch already solves the same problem for a narrower case, so I widen it to `C.FICHA IS NULL`. `C` is joined on `B.FICHA`, so a missing commitment also leaves `C.FICHA` NULL, and the rows that the branch accepts today are still accepted. The enum `SemEmpenho` then no longer says what it decides, so it becomes `SemFichaDespesa`, and its comment changes with it. It lives in the anonymous namespace, so the rename reaches only `registraDeixadas` and the two `antes` steps. The month's export and the benchmark call `Retencao()` and `RetencaoRestos()` without arguments, and both signatures stay the same.

I considered letting both record types log these rows, but without the sheet nothing in this query tells a commitment from a payable, and the user would get the same problem under two record numbers. Guessing the type from other columns of the commitment would rest on a rule that I cannot confirm. Keeping `Registra` for the commitments' record and `Ignora` for the payables' record follows the choice already made for missing commitments.

`faltaDaRetencao` needs a cause of its own, otherwise such a row would be blamed on whatever test comes next, in the end on the payment order. The query therefore also returns `B.FICHA` as `FICHA_DESPESA` and `C.FICHA` as `TEM_FICHA_DESPESA`. The new test stands right after the one for the commitment, because a row without a commitment has no sheet either and must keep its present message. An empty `FICHA_DESPESA` means that the commitment names no sheet; otherwise the message gives the number. The first three columns of the select keep their positions, which matters because the statement is probably ordered by position.

Take commitment 123 with sheet 57, no row 57 in `DESDIS`, and a withholding of 80.00 whose revenue sheet belongs to the chosen entity. Today `C.EXTRA = 'N'` is NULL and `B.PKEMP IS NULL` is false, so the row is dropped and nothing is logged. With the change, `C.FICHA IS NULL` holds and the `D.EMPRESA` filter passes. The cause becomes "FICHA DE DESPESA [57] NÃO CADASTRADA", probably after the `kNaoEnviada` prefix. If the same commitment has a NULL `FICHA`, the cause is "EMPENHO SEM FICHA DE DESPESA".

The entity filter has a limit that I accept. When the revenue sheet is missing too, `D.EMPRESA` is NULL, so only a consolidated run, whose filter admits rows of no entity, logs the withholding. The branch for missing commitments already behaves this way, and dropping the filter would show one entity the problems of another.

A test should stage a commitment pointing to an unregistered sheet and expect one entry under record 16 and none under record 18. It should repeat this with a NULL sheet, and with a revenue sheet of another entity, where a run that is not consolidated logs nothing. A withholding with no commitment at all should still give "EMPENHO NÃO CADASTRADO", which pins the order of the tests.

@@ -31,25 +31,31 @@
 const QString kFichaOrcamentaria = "C.EXTRA = 'N'";
 const QString kFichaRestos = "C.BALCO LIKE '3211%'";
 
-// The month's withholdings that the joins above leave out: the commitment
-// or the revenue sheet is missing, the commitment lost its creditor, or the
-// liquidation has no payment order yet. %1 chooses the record type's.
+// The month's withholdings that the joins above leave out: the commitment,
+// its expense sheet or the revenue sheet is missing, the commitment lost
+// its creditor, or the liquidation has no payment order yet. %1 chooses the
+// record type's.
 const QString kDeixadas =
-    "SELECT DISTINCT B.NEMPG, A.PKEMP, A.NUMSUB, B.PKEMP AS TEM_EMPENHO, D.FICHA AS TEM_FICHA,"
-    " F.CODIF AS TEM_CREDOR, O.ORDPG"
+    "SELECT DISTINCT B.NEMPG, A.PKEMP, A.NUMSUB, B.PKEMP AS TEM_EMPENHO, B.FICHA AS FICHA_DESPESA,"
+    " C.FICHA AS TEM_FICHA_DESPESA, D.FICHA AS TEM_FICHA, F.CODIF AS TEM_CREDOR, O.ORDPG"
     " FROM RECEIT A LEFT JOIN DESPES B ON B.PKEMP = A.PKEMP LEFT JOIN DESFOR F ON F.CODIF = B.CODIF"
     " LEFT JOIN DESDIS C ON C.FICHA = B.FICHA LEFT JOIN RECDIS D ON D.FICHA = A.FICHA"
     " LEFT JOIN SUBORD O ON O.PKEMP = A.PKEMP AND O.NUMSUB = A.NUMSUB LEFT JOIN ORDPAG P ON P.ORDPG = O.ORDPG"
     " WHERE A.DTLAN BETWEEN ? AND ? AND A.VAREC > 0 AND A.PKEMP IS NOT NULL"
-    " AND (B.PKEMP IS NULL OR D.FICHA IS NULL OR F.CODIF IS NULL OR P.ORDPG IS NULL) AND (%1)";
+    " AND (B.PKEMP IS NULL OR C.FICHA IS NULL OR D.FICHA IS NULL OR F.CODIF IS NULL OR P.ORDPG IS NULL) AND (%1)";
 
 const QString kNaoEnviada = "RETENÇÃO NÃO ENVIADA: ";
 const QString kSolucaoOrdem = "INFORME NO MODULO CONTAS MENU \"CONTA CORRENTE\", 6-ORDEM DE PAGAMENTO";
 const QString kSolucaoReferencia = "CORRIJA A RECEITA DA RETENÇÃO NO MODULO CONTAS E GERE NOVAMENTE!";
+const QString kSolucaoFichaDespesa = "CORRIJA A FICHA DE DESPESA DO EMPENHO E GERE NOVAMENTE!";
 
 // What keeps a withholding out of the file, in the order it is looked for.
 std::pair<QString, QString> faltaDaRetencao(const Linha& l) {
     if (l.vazio("TEM_EMPENHO")) return {"EMPENHO NÃO CADASTRADO", kSolucaoReferencia};
+    if (l.vazio("TEM_FICHA_DESPESA")) {
+        if (l.vazio("FICHA_DESPESA")) return {"EMPENHO SEM FICHA DE DESPESA", kSolucaoFichaDespesa};
+        return {"FICHA DE DESPESA [" + l.texto("FICHA_DESPESA") + "] NÃO CADASTRADA", kSolucaoFichaDespesa};
+    }
     if (l.vazio("TEM_FICHA")) return {"FICHA DE RECEITA NÃO CADASTRADA", kSolucaoReferencia};
     if (l.vazio("TEM_CREDOR")) return {"CREDOR DO EMPENHO NÃO CADASTRADO", kSolucaoCredor};
     const QString liquidacao = "LIQUIDAÇÃO [" + l.texto("NUMSUB") + "]";
@@ -57,19 +63,21 @@
     return {liquidacao + " COM ORDEM DE PAGAMENTO [" + l.texto("ORDPG") + "] NÃO CADASTRADA", kSolucaoOrdem};
 }
 
-// Whether a record type also logs the withholdings whose commitment is
-// missing: no sheet tells a commitment's from a payable's, so the
-// commitments' record logs them, for the entities of their revenue sheet.
-enum class SemEmpenho { Registra, Ignora };
+// Whether a record type also logs the withholdings that reach no expense
+// sheet, as the commitment or the sheet itself is missing: only the sheet
+// tells a commitment's from a payable's, so the commitments' record logs
+// them, for the entities of their revenue sheet.
+enum class SemFichaDespesa { Registra, Ignora };
 
 // Logs, under the commitment (its key when it is missing), each
 // withholding of the record type's sheets that its query cannot reach.
-std::function<void(EscritaRegistro&)> registraDeixadas(const QString& condicaoFicha, SemEmpenho semEmpenho) {
-    return [condicaoFicha, semEmpenho](EscritaRegistro& e) {
+std::function<void(EscritaRegistro&)> registraDeixadas(const QString& condicaoFicha, SemFichaDespesa semFicha) {
+    return [condicaoFicha, semFicha](EscritaRegistro& e) {
         const ContextoExecucao& c = e.arquivo.contexto;
         QString condicao = condicaoFicha + c.FILTRO_EMPRESA("C.EMPRESA");
-        if (semEmpenho == SemEmpenho::Registra)
-            condicao = "(" + condicao + ") OR (B.PKEMP IS NULL" + c.FILTRO_EMPRESA("D.EMPRESA") + ")";
+        // Without the commitment C.FICHA is NULL too.
+        if (semFicha == SemFichaDespesa::Registra)
+            condicao = "(" + condicao + ") OR (C.FICHA IS NULL" + c.FILTRO_EMPRESA("D.EMPRESA") + ")";
         const SqlResult r = e.arquivo.conexao.query(kDeixadas.arg(condicao) + " ORDER BY 1, 2, 3", {c.dtIni, c.dtFim});
         for (int i = 0; i < r.rowCount(); ++i) {
             const Linha l(r, i);
@@ -112,7 +120,7 @@
                 filho::fixo("tipoOrigRetencao", "2"),
                 filho::valor("valorRetencao", "VAREC"),
             },
-        .antes = registraDeixadas(kFichaOrcamentaria, SemEmpenho::Registra),
+        .antes = registraDeixadas(kFichaOrcamentaria, SemFichaDespesa::Registra),
     };
 }
 
@@ -146,7 +154,7 @@
                 filho::fixo("tipoOrigRetencao", "2"),
                 filho::valor("valorRetencao", "VAREC"),
             },
-        .antes = registraDeixadas(kFichaRestos, SemEmpenho::Ignora),
+        .antes = registraDeixadas(kFichaRestos, SemFichaDespesa::Ignora),
     };
 }
 
